The tests for handing a launch over to the running instance prove less than they claim. The two bad messages leave on detached threads, so the test can pass even if neither arrives before the good request. The only request handed over is a plain open, and its content is not compared. No test covers a socket whose listener never answers. I want the bad messages certain to be sent and finished with first, more kinds of them tried, every launch action checked to arrive exactly as sent, and the silent listener covered.

The present test of the hand-over does several jobs in one function. It takes over a stale socket, connects a window to the instance, sends two bad messages, hands over one good request and checks that the window lists its path. Its comment promises that malformed and oversized messages are dropped and that the socket still serves. That promise is the part the code supports least.

The cause is in `sendRaw`. It starts a `std::thread`, detaches it and returns at once, so the test goes on while the sender may not even have connected. If `waitForConnected(10000)` fails, the thread simply returns and nobody learns of it. The good request leaves from a third thread right after that, and nothing puts the three in order.

The two existing messages show what this means. The first starts with four 0xff bytes, a length of 4294967295, which is far beyond `kLaunchMessageLimit`, 1048576. The second announces a body of 3 bytes and sends "xyz". Suppose the good request is accepted first and both bad ones are still on their way. Then `received.size()` is 1, the window lists the path, and the final comparison passes although neither bad message has been judged.

A detached thread also outlives its caller. After a fast success or an early failure, a sender can still be waiting up to 2000 ms for a reply while the test function has already returned. I prefer that each sender has ended before the next step begins, because then a failure belongs to the test that caused it.

The sender cannot simply be joined on the test's thread, though. The `SingleInstance` lives on that thread and needs its event loop to accept and read. A plain `join` would block exactly the side that has to answer. So I want a helper, `fromOutside`, that runs the work on another thread, serves events in a local `QEventLoop` meanwhile, and joins once the work has ended.

The worker ends that loop with a queued call to `QEventLoop::quit`. The queued form matters: if the work finishes before `exec()` has begun, the call waits as an event and is handled once the loop runs, so it is not lost. Both kinds of work are bounded by their own time limits, so the loop does not wait forever. The alternative of polling an atomic flag with a `QTRY` macro would work too, but those macros return from the function when they fail, and a joinable `std::thread` destroyed that way ends the whole program.

On top of this helper, `sendRaw` returns whether the socket connected and took all the bytes, and the test verifies that. I do not use the result of `waitForBytesWritten` as the verdict, since it can be false merely because nothing is left to write. A second small helper, `handOverTo`, performs the later start's hand-over on the other thread and returns its outcome, which the window test and the new tests share.

The bad messages then become a data-driven test, one row for each. The two existing ones stay, byte for byte. Three of the others derive from a well-formed message made by `encodeLaunchMessage` for "/listed.txt". That body has 25 bytes, namely 4 of magic, 1 of version, 1 of action, 4 of path count, 4 of path length and 11 of path, so the whole message has 29. The version sits at index 8 and the action at index 9, as the format in `launch_request.h` lays them out.

Setting index 8 to 2 gives a version the format does not know, and setting index 9 to 99 gives an action it does not know. A `Verify` request with two paths has a count that does not fit its action. The 29-byte message without its last byte promises more than it delivers; the instance may well keep waiting for the rest until the sender leaves, which costs this row up to two seconds. That seems acceptable for one row.

Each row sends its message, waits until the sender has finished, and then hands over a good request for "/next.txt". The collected requests must equal a vector holding that one request. If the message with action 99 were let through, the vector would start with a request for "/listed.txt" and the comparison would fail. This is stronger than counting signals, because it also says which request arrived.

The good path has a gap of its own. At present only `LaunchAction::Open` with a single path crosses the socket. The header says that paths stay the file system's bytes throughout, and a conversion to text along the way would go unnoticed with a name such as handed.txt. I therefore want a test that sends all five actions to one instance: an open without any path, an encryption of two paths, a decryption of a name ending in the byte 0xe9, and one path each for checksums and verification. After each hand-over it waits for the request and compares it with `operator==`. No window is connected there, so the paths need not exist and no dialog can open.

The third outcome of `handOver` is the one for something that listens but does not take the request in time. In the present test `NoAnswer` serves only as the starting value of `outcome`. It matters that it differs from `NoneRuns`, because the latter tells a start to become the running instance. A bare `QLocalServer` that listens and never replies produces the case, and `handOver` with 500 ms should return `NoAnswer` and leave the socket file in place. Once that server is closed, the same call should report `NoneRuns`, which shows that the difference comes from the listener.

I collect requests through a lambda into a `std::vector<LaunchRequest>` and do not read them out of a `QSignalSpy`. The values then compare directly, without passing through `QVariant`. The vector is declared before the `SingleInstance`, so it is still alive when the instance goes. The socket's path gets a helper too, since four tests need the same name in the test's own folder.

The window test keeps its subject: the takeover of the stale socket, the checks right after it, the `Taken` outcome, the listed path and the single signal. Only the bad messages move out, into rows that check them more strictly. What the tests expect comes from the comments in `single_instance.h` and `launch_request.h`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The launch options in the main window (offscreen): each opens the window in
 // its state, Cancel touches nothing, and a later start's request reaches the
-// running one through its socket.
+// running one through its socket, whole; what is no request is dropped there,
+// and a listener that never answers is told from none.
 #include "app/file_list.h"
 #include "app/launch_dialog.h"
 #include "app/main_window.h"
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +37,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace halvane;
 using halvane::test::kStrongPassword;
@@ -66,16 +70,38 @@
   return bound;
 }
 
-// `bytes` written to the socket `name` from another thread, as another process would.
-void sendRaw(const QString& name, const QByteArray& bytes) {
-  std::thread([name, bytes] {
+// Runs `work` on another thread, as another process would do it, while this
+// thread serves its events; returns once the work has ended.
+void fromOutside(const std::function<void()>& work) {
+  QEventLoop loop;
+  std::thread other([&] {
+    work();
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  other.join();
+}
+
+// `bytes` written to the socket `name` from outside; false when it could not
+// be reached or did not take them all.
+bool sendRaw(const QString& name, const QByteArray& bytes) {
+  bool sent = false;
+  fromOutside([&] {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(10000)) return;
-    socket.write(bytes);
+    sent = socket.write(bytes) == bytes.size();
     socket.waitForBytesWritten(10000);
     socket.waitForReadyRead(2000);
-  }).detach();
+  });
+  return sent;
+}
+
+// What a later start gets that hands `r` to the instance at `name`.
+SingleInstance::HandOver handOverTo(const QString& name, const LaunchRequest& r) {
+  SingleInstance::HandOver outcome = SingleInstance::HandOver::NoAnswer;
+  fromOutside([&] { outcome = SingleInstance(name).handOver(r); });
+  return outcome;
 }
 
 }  // namespace
@@ -86,6 +112,13 @@
  private:
   std::unique_ptr<WindowTestEnv> env_;
   QString file(const QString& name) const { return env_->files.filePath(name); }
+  QString socketName() const { return file(QStringLiteral("halvane.socket")); }
+
+  // Every request that `running` announces goes to the end of `received`.
+  static void collect(SingleInstance& running, std::vector<LaunchRequest>& received) {
+    connect(&running, &SingleInstance::requestReceived, &running,
+            [&received](const LaunchRequest& r) { received.push_back(r); });
+  }
 
   // How many batches `act` ran, each writing into the folder "out" (which
   // must then hold a.txt).
@@ -254,10 +287,9 @@
     QCOMPARE(MessageBox::history().size(), size_t{1});
   }
 
-  // A later start's request reaches the running one, which lists its paths;
-  // malformed and oversized messages are dropped and the socket still serves.
+  // A later start's request reaches the running one, which lists its paths.
   void handOverReachesTheRunningWindow() {
-    const QString name = file(QStringLiteral("halvane.socket"));
+    const QString name = socketName();
     QVERIFY(leaveStaleSocket(name));
     SingleInstance running(name);
     QCOMPARE(running.handOver({}, 2000), SingleInstance::HandOver::NoneRuns);
@@ -269,17 +301,74 @@
     Tfrm_Main w;
     connect(&running, &SingleInstance::requestReceived, &w, &Tfrm_Main::launch);
     QSignalSpy received(&running, &SingleInstance::requestReceived);
-    sendRaw(name, QByteArray("\xff\xff\xff\xff", 4) + QByteArray(64, 'x'));
-    sendRaw(name, QByteArray("\0\0\0\x03xyz", 7));
     const QString a = env_->write(QStringLiteral("handed.txt"), "h");
-    SingleInstance::HandOver outcome = SingleInstance::HandOver::NoAnswer;
-    std::thread later([&] { outcome = SingleInstance(name).handOver(request(LaunchAction::Open, {a})); });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
-    later.join();
-    QCOMPARE(outcome, SingleInstance::HandOver::Taken);
+    QCOMPARE(handOverTo(name, request(LaunchAction::Open, {a})), SingleInstance::HandOver::Taken);
     QTRY_COMPARE_WITH_TIMEOUT(listed(w), QStringList{a}, 20000);
     QCOMPARE(received.size(), 1);
   }
+
+  // Each action arrives as it was sent, one start after another: without a
+  // path, with several, and with a name that is not UTF-8.
+  void handOverKeepsTheWholeRequest() {
+    std::vector<LaunchRequest> received;
+    SingleInstance running(socketName());
+    QVERIFY(running.listen());
+    collect(running, received);
+    const std::vector<LaunchRequest> sent{
+        request(LaunchAction::Open, {}),
+        request(LaunchAction::Encrypt, {QStringLiteral("/one.txt"), QStringLiteral("/sub/two words.txt")}),
+        {LaunchAction::Decrypt, {QByteArray("/caf\xe9")}},
+        request(LaunchAction::Checksums, {QStringLiteral("/sum.bin")}),
+        request(LaunchAction::Verify, {QStringLiteral("/SHA256SUMS")}),
+    };
+    for (const LaunchRequest& r : sent) {
+      const size_t before = received.size();
+      QCOMPARE(handOverTo(running.name(), r), SingleInstance::HandOver::Taken);
+      QTRY_COMPARE_WITH_TIMEOUT(received.size(), before + 1, 20000);
+      QVERIFY(received.back() == r);
+    }
+  }
+
+  // A message that is no request is dropped, and the socket serves the next start.
+  void malformedMessagesAreDropped_data() {
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray good = encodeLaunchMessage(request(LaunchAction::Open, {QStringLiteral("/listed.txt")}));
+    const auto changed = [](QByteArray message, int at, char to) {
+      message[at] = to;
+      return message;
+    };
+    QTest::newRow("oversized") << QByteArray("\xff\xff\xff\xff", 4) + QByteArray(64, 'x');
+    QTest::newRow("no request in it") << QByteArray("\0\0\0\x03xyz", 7);
+    QTest::newRow("unknown version") << changed(good, 8, 2);
+    QTest::newRow("unknown action") << changed(good, 9, 99);
+    QTest::newRow("two lists to verify")
+        << encodeLaunchMessage(request(LaunchAction::Verify, {QStringLiteral("/a"), QStringLiteral("/b")}));
+    QTest::newRow("cut short") << good.left(good.size() - 1);
+  }
+  void malformedMessagesAreDropped() {
+    QFETCH(QByteArray, message);
+    std::vector<LaunchRequest> received;
+    SingleInstance running(socketName());
+    QVERIFY(running.listen());
+    collect(running, received);
+    QVERIFY(sendRaw(running.name(), message));
+    const LaunchRequest next = request(LaunchAction::Open, {QStringLiteral("/next.txt")});
+    QCOMPARE(handOverTo(running.name(), next), SingleInstance::HandOver::Taken);
+    QTRY_VERIFY_WITH_TIMEOUT(!received.empty(), 20000);
+    QVERIFY(received == std::vector<LaunchRequest>{next});
+  }
+
+  // Something that listens and never answers is not taken for nobody: the
+  // later start gives up and leaves the socket alone.
+  void handOverGivesUpOnASilentListener() {
+    const QString name = socketName();
+    QLocalServer silent;
+    QVERIFY(silent.listen(name));
+    QCOMPARE(SingleInstance(name).handOver({}, 500), SingleInstance::HandOver::NoAnswer);
+    QVERIFY(QFileInfo::exists(name));
+    silent.close();
+    QCOMPARE(SingleInstance(name).handOver({}, 500), SingleInstance::HandOver::NoneRuns);
+  }
 };
 
 QTEST_MAIN(LaunchWindowTest)
